The delegation tests look at single flags after OK is pressed on the delegation panel. A confirmation that also changed another province's flag could therefore pass, and so could one that set a flag with no line selected. Make the tests verify that OK changes the chosen province's flag and no other, and that a refused or empty choice leaves all the flags and the list as they were. Also cover a player who holds one province, recall with lines listed but none selected, and switching between the two panels. The game's behaviour stays as it is.

The weakness is in what the tests compare after `confirmDelegation`. The state keeps `delegated` as a table indexed by province number, and OK is meant to change one entry of it. After 尾張 is delegated, the test reads `delegated[1]` and the panel's list, and no other flag. A write to the wrong entry alongside the right one is the kind of mistake this leaves open, and the list does not reveal it, because the list and the table are separate things.

The recall test shows the problem most clearly. It sets the flags of provinces 2 and 9, opens the recall panel and confirms the first line, 三河. It then checks that `delegated[2]` is false and `delegated[5]` is true. Suppose that recalling 三河 also cleared the flag of province 9. Both checks still hold, the second confirmation recalls 越前, and `delegated[9]` is false as the test expects. The two boxes would have the right texts too, so the test passes although one OK recalled two provinces.

The case with nothing selected has a similar hole. The list shows the player's provinces, `selectDelegation(-1)` clears the selection, and the test asks for no box and a false `delegated[1]`. If OK silently delegated 越前 instead, `delegated[9]` would become true and nothing there would look at it.

I want the comparison to cover the whole table, so I take a copy of `delegated` before OK, change the one entry that should differ, and compare the result with the copy. With the faulty recall above, the expected table holds true for provinces 5 and 9 while the actual one holds true only for 5, so the first recall fails at once. With a correct recall both tables are equal. For the unselected case the copy is left as it is, and a true entry for province 9 makes the comparison fail.

The obvious alternative is to add more single checks, for instance one for `delegated[9]` after the first recall. That closes one hole at a time and relies on whoever writes a test guessing which entry might go wrong. Another choice is to write out a literal list of the delegated province numbers. That would assume how a new game fills the flags of provinces these tests never mention. A copy taken just before OK makes no such assumption, and it states directly that the rest of the table stays put.

The comparison is needed at several confirmations, so it belongs in two small helpers: `confirmChangesFlag` for an OK that should change one entry and `confirmChangesNoFlag` for an OK that should change none. The first one begins with `ASSERT_NE` on the old value. Without it, a test whose flag already had the wanted value would pass even if OK did nothing. A failure message names the province, because the comparison sits in the helper and one test calls it more than once.

The second helper also compares `delegationLines` before and after, since an OK that delegates or recalls nothing has no reason to drop a line. It makes no claim about boxes. Refusing the last province shows 一都市だけなので委任できません, while pressing OK with no selection shows nothing, so each test keeps stating the boxes it expects. Both helpers take an `OrderFixture&`, which lets them serve the plain fixture as well as `DelegationFixture`.

A few existing single checks stay beside the helpers. `EXPECT_TRUE(f.s.delegated[5])` in the recall test also covers the time before OK, because the copy is taken only after the panel has been opened. `EXPECT_FALSE(f.s.delegated[2])` after the refusal states plainly which province was kept back. I also pin the list after the first recall, which should hold only 越前, and the empty list after 美濃 is recalled.

The refusal deserves a case of its own for a player who owns a single province. The present test reaches it by delegating two of three provinces first. With the plain `OrderFixture`, the house should hold only 尾張, so the panel opens with one line and OK must refuse it. A `DelegationChoice` carries the number of lines in the list, so the refusal probably rests on that count, and both routes should give the same box. This case makes sure that the rule does not depend on an earlier delegation in the same panel session.

The recall panel also needs the unselected case while it has lines. At present recall is confirmed without a selection only when its list is empty. Once provinces 1, 2 and 9 are all delegated, recall lists 尾張, 三河 and 越前. With the selection set to -1, OK should recall none of them and show no box. This separates the missing selection from the missing lines.

The last case concerns the mode. `Game` keeps a `delegationMode` for what the panel was last opened for, and both menu entries use the same panel and the same OK. The case opens recall and then delegation, and checks that opening them changes no flag. It then delegates 越前 from line 1, recalls it from line 1 of the other panel, and finds it in the delegation list again. I choose line 1 so that a choice that always took the first line would hit 尾張 or 三河 and fail.

All of these expectations follow from the behaviour that the existing checks and the declarations already describe, so the game itself needs no change. The order of names in the lists is the order that the tests rely on today, and the box texts are the existing ones with the province name in front. What remains to be confirmed is a run of the suite, because the implementation of `confirmDelegation` decides whether the stricter comparison holds at each step.

@@ -22,6 +22,24 @@
   }
 };
 
+// OK on the delegation panel where it must change the flag of province p and no other.
+void confirmChangesFlag(OrderFixture& f, int p, bool delegated) {
+  auto expected = f.s.delegated;
+  ASSERT_NE(expected[p], delegated) << "province " << p;
+  expected[p] = delegated;
+  confirmDelegation(f.game, f.port.delegationChoice());
+  EXPECT_EQ(f.s.delegated, expected) << "province " << p;
+}
+
+// OK on the delegation panel where it must leave every flag and the list as they are.
+void confirmChangesNoFlag(OrderFixture& f) {
+  const auto flags = f.s.delegated;
+  const Lines lines = f.port.delegationLines;
+  confirmDelegation(f.game, f.port.delegationChoice());
+  EXPECT_EQ(f.s.delegated, flags);
+  EXPECT_EQ(f.port.delegationLines, lines);
+}
+
 TEST(Delegation, TheLastProvinceCannotBeDelegated) {
   DelegationFixture f;
   openDelegation(f.game);
@@ -30,16 +48,14 @@
   EXPECT_EQ(f.port.delegationLines, (Lines{"尾張", "三河", "越前"}));
   EXPECT_EQ(f.port.delegationSelected, 0);
 
-  confirmDelegation(f.game, f.port.delegationChoice());
-  EXPECT_TRUE(f.s.delegated[1]);
+  confirmChangesFlag(f, 1, true);
   EXPECT_EQ(f.port.delegationLines, (Lines{"三河", "越前"}));
   f.port.selectDelegation(1);
-  confirmDelegation(f.game, f.port.delegationChoice());
-  EXPECT_TRUE(f.s.delegated[9]);
+  confirmChangesFlag(f, 9, true);
   EXPECT_EQ(f.port.delegationLines, Lines{"三河"});
 
   f.port.selectDelegation(0);
-  confirmDelegation(f.game, f.port.delegationChoice());
+  confirmChangesNoFlag(f);
   EXPECT_FALSE(f.s.delegated[2]);
   EXPECT_EQ(f.port.delegationLines, Lines{"三河"});
   EXPECT_EQ(f.port.boxTexts(),
@@ -53,20 +69,19 @@
   EXPECT_EQ(modeLabel(f.port), "委任解除");
   EXPECT_TRUE(f.port.delegationLines.empty());
   EXPECT_EQ(f.port.delegationSelected, -1);
-  confirmDelegation(f.game, f.port.delegationChoice());
+  confirmChangesNoFlag(f);
   EXPECT_TRUE(f.port.boxes.empty());
 
   f.s.delegated[2] = true;
   f.s.delegated[9] = true;
   openRecall(f.game);
   EXPECT_EQ(f.port.delegationLines, (Lines{"三河", "越前"}));
-  confirmDelegation(f.game, f.port.delegationChoice());
-  EXPECT_FALSE(f.s.delegated[2]);
+  confirmChangesFlag(f, 2, false);
   EXPECT_TRUE(f.s.delegated[5]);
+  EXPECT_EQ(f.port.delegationLines, Lines{"越前"});
   // The one line left can be recalled: only delegating keeps a last province back.
   f.port.selectDelegation(0);
-  confirmDelegation(f.game, f.port.delegationChoice());
-  EXPECT_FALSE(f.s.delegated[9]);
+  confirmChangesFlag(f, 9, false);
   EXPECT_TRUE(f.port.delegationLines.empty());
   EXPECT_EQ(f.port.boxTexts(), (Lines{"三河を委任解除しました", "越前を委任解除しました"}));
 }
@@ -86,8 +101,8 @@
   EXPECT_EQ(f.province(5).gold, 50);  // half of it, in tens
 
   // Recalled, it is the player's to command again and reads the amount box.
-  confirmDelegation(f.game, f.port.delegationChoice());
-  EXPECT_FALSE(f.s.delegated[5]);
+  confirmChangesFlag(f, 5, false);
+  EXPECT_TRUE(f.port.delegationLines.empty());
   EXPECT_FALSE(isComputerPlayed(f.s, 5));
   f.port.clear();
   EXPECT_FALSE(RaisePower(f.game, 5, f.entered()));
@@ -98,7 +113,7 @@
   DelegationFixture f;
   openDelegation(f.game);
   f.port.selectDelegation(-1);
-  confirmDelegation(f.game, f.port.delegationChoice());
+  confirmChangesNoFlag(f);
   EXPECT_TRUE(f.port.boxes.empty());
   EXPECT_FALSE(f.s.delegated[1]);
 
@@ -107,6 +122,41 @@
   openDelegation(f.game);
   EXPECT_TRUE(f.port.delegationLines.empty());
   EXPECT_EQ(f.port.delegationSelected, -1);
+
+  // Recall has lines to offer now, but none of them is selected.
+  openRecall(f.game);
+  EXPECT_EQ(f.port.delegationLines, (Lines{"尾張", "三河", "越前"}));
+  f.port.selectDelegation(-1);
+  confirmChangesNoFlag(f);
+  EXPECT_TRUE(f.port.boxes.empty());
+}
+
+TEST(Delegation, TheOnlyProvinceOfThePlayerCannotBeDelegated) {
+  OrderFixture f;
+  openDelegation(f.game);
+  EXPECT_EQ(f.port.delegationLines, Lines{"尾張"});
+  confirmChangesNoFlag(f);
+  EXPECT_EQ(f.port.boxTexts(), Lines{"一都市だけなので委任できません"});
+}
+
+TEST(Delegation, OkWorksAsThePanelWasLastOpened) {
+  DelegationFixture f;
+  f.s.delegated[2] = true;
+  const auto before = f.s.delegated;
+  openRecall(f.game);
+  openDelegation(f.game);
+  EXPECT_EQ(f.s.delegated, before);  // opening a panel changes no flag
+  EXPECT_EQ(f.port.delegationLines, (Lines{"尾張", "越前"}));
+  f.port.selectDelegation(1);
+  confirmChangesFlag(f, 9, true);
+
+  openRecall(f.game);
+  EXPECT_EQ(f.port.delegationLines, (Lines{"三河", "越前"}));
+  f.port.selectDelegation(1);
+  confirmChangesFlag(f, 9, false);
+  openDelegation(f.game);
+  EXPECT_EQ(f.port.delegationLines, (Lines{"尾張", "越前"}));
+  EXPECT_EQ(f.port.boxTexts(), (Lines{"越前を委任しました", "越前を委任解除しました"}));
 }
 
 }  // namespace
